SharedSurfaceSource works out the lending entry from fixed row numbers, so inserting or moving a picture row silently gives shared entries the wrong source unless the arithmetic is adapted too. The source should follow from the table rows themselves, with today's result unchanged for every entry.

SharedSurfaceSource returns -1 for an entry that is out of range or not shared, and otherwise calculates with row numbers. Entries 22 to 39 go through 4 + ((entry - 22) / 2) * 2, and any other shared entry gets entry - 1. The numbers 22, 39 and 4 restate the layout of the table, which is why the header comment asks for the arithmetic to be adapted whenever a row is inserted, removed or moved. Nothing in the function notices if that is forgotten: the result is still a plausible index, just of the wrong picture.

The comment above the function already states the real relation: a source names the same file as its borrower, is not shared itself and has a lower number. I can search for exactly that, walking up from entry - 1 until a row is unshared and its szFile matches. Named constants for 22, 39 and 4 would read better but would still have to be kept in step with the table. A source column in cSysPictureRow would change the header and put the same positions into the rows.

The direction of the search matters. The empty surfaces share the file "E", so a search from the top would stop at 63 for entry 68, while the nearest match above it is 67. For entry 39 the present formula gives 4 + 8 * 2 = 20; the search passes the shared row 38 and the rows with other files, and also stops at 20. For entry 68 the present code returns 68 - 1 = 67, and the search accepts 67 at once. If a future shared row has no source above it, the loop ends at -1 instead of naming an unrelated neighbour.

The range and bShared test stays in front, because the search reads rows[entry]. The comparison needs cstring, and the comments that describe the arithmetic have to change with it. The globals test already compares each entry with an expected source and checks -1 and kSysPictureCount, so it should pin this down; entries 23, 39 and 68 are the ones to watch.

@@ -1,10 +1,12 @@
 /*
  * Holds the fixed tables of the system pictures and system fonts, and tells which picture entry
- * lends its surface to a shared one. An entry is known by its position in the table, and
- * SharedSurfaceSource computes with those positions. Inserting, removing or moving a picture row
- * therefore means adapting its arithmetic as well.
+ * lends its surface to a shared one. An entry is known by its position in the table, but
+ * SharedSurfaceSource finds the lending row by its file. A shared picture row must therefore stay
+ * below the unshared row that it borrows from.
  */
 #include "sys_pictures.h"
+
+#include <cstring>
 
 #include "platform/text.h"
 
@@ -96,7 +98,7 @@
     return rows;
 }
 
-// Gives the entry whose surface a shared entry uses. Entries 22 to 39 are taken in pairs: 22 and
+// Gives the entry whose surface a shared entry uses. Entries 22 to 39 come in pairs: 22 and
 // 23 give 4, 24 and 25 give 6, and 38 and 39 give 20, the shot sheet. Each source names the same
 // file as the entry that borrows from it, is not shared itself and has a lower number, so one
 // lookup is enough and filling the entries in ascending order has the source ready in time.
@@ -105,14 +107,15 @@
     // The range test must stay first, since it guards the table access behind it. An entry that is
     // not shared also gives -1, so callers cannot tell it from a bad number.
     if (entry < 0 || entry >= kSysPictureCount || !SysPictureRows()[entry].bShared) return -1;
-    // The mirrored halves of the sheet pairs use their own sheet; the video-
-    // memory copies of the character sheets and of the shot sheet use the
-    // first pair's left sheet, and the remaining ones the entry before.
-    if (entry >= 22 && entry <= 39) return 4 + ((entry - 22) / 2) * 2;
-    // Reached by 3, by the odd entries from 5 to 21, and by 41, 44 and 68. For example 21 gives
-    // 20, and 68 gives 67, which has the same empty size of 640 by 480. A new shared row outside
-    // 22 to 39 must therefore directly follow its source.
-    return entry - 1;
+    // The nearest unshared row above with the same file is the source. The search must go upwards
+    // from the entry, since the empty surfaces all have the file "E": 68 gives 67, not 63.
+    const cSysPictureRow* rows = SysPictureRows();
+    int32_t source = entry - 1;
+    while (source >= 0 &&
+           (rows[source].bShared || std::strcmp(rows[source].szFile, rows[entry].szFile) != 0)) {
+        --source;
+    }
+    return source;
 }
 
 // The three rows use the same face, colours and frame settings and differ in their sizes and in
